Let a "_f" sound field in ConfigSonidosEne and ConfigSonidosJug say "same as the plain sound". Today a level author who has one recording for both voice variants must type its name twice, because a blank "_f" field brings back the stock "_f" sound. The two names can then drift apart when one is changed. A "_f" field holding just "=" should take whatever sound its plain counterpart ends up with in that entity, including the default when the plain field is blank. Blank fields, ordinary names and plain fields should keep working as they do now.

Both readers pass each numbered text field to TakeSound on its own, together with a slot and that slot's default. TakeSound turns the text into "wav\<text>", adds ".wav" when it is absent, and restores the slot's default for a blank field. No call receives any information about another slot, so a "_f" field cannot refer to the plain sound it belongs with.

That matters when a level has one recording for both variants. Leaving the "_f" field blank does not help, because the blank field puts the stock "_f" sound back, and characters using that variant then play a sound unrelated to the new one. The only way out today is to type the same name in both fields and to remember both whenever one changes.

The obvious alternative is to let a blank "_f" field inherit the plain sound automatically. I reject it because blank already has a meaning: it selects the default, and it lets a later entity undo an earlier one's sound. Existing levels with a custom plain sound and a blank "_f" field would change audibly. The new meaning therefore needs a text of its own that an author writes on purpose.

I choose "=" for that text. It is short, it reads as "the same", and it is a very unlikely file name. Today it is not rejected; it simply becomes the path "wav\=.wav". A level that really ships a sound under that name and uses it in a "_f" field would notice the difference, which I accept. Only a field that consists of exactly "=" counts, so a name that merely contains the character, such as "a=b", still becomes a path.

Take an enemy entity with "orc_die" at place 4 and "=" at place 7. Place 4 is the k = 1 step of the present death run and fills slot 11; place 7 is the k = 4 step and fills slot 14. Under the present lines slot 11 holds "wav\orc_die.wav" and slot 14 holds "wav\=.wav". With the new behaviour slot 14 also holds "wav\orc_die.wav". If place 7 is blank instead, slot 14 gets "wav\muerto1b_f.wav" both before and after.

The copy is only correct if the plain slot has been filled from the same entity first. The present loops happen to visit plain fields before "_f" fields, but I do not want the feature to rest on loop order. One helper, TakePair, therefore handles a plain field and its "_f" twin together: it calls TakeSound for the plain slot, then either copies that slot or calls TakeSound for the twin. The order is then fixed in a single place for both readers.

Copying the finished slot, rather than building a path again from the plain field's text, also settles the blank case. TakeSound always writes the slot, either with a path or with the fallback, so the twin receives exactly the result. For the player, a blank place 3 with "=" at place 8 gives p.pain[1][2] the text of defaults.pain[0][2]. It also means that a later entity's "=" follows that entity's own plain field and not a sound left over from an earlier entity.

On the enemy side, the death, pain and call runs have the same layout: the plain slots, then the same number of "_f" slots, with the places numbered in the same order. A small TakeEnemyRun takes the first place and the two starting slots, and derives the count from their distance. The enum in the header gives 10 and 13 for death, 4 and 7 for pain, and 0 and 2 for calls, so the counts are 3, 3 and 2. These cover the same places 3 to 8, 9 to 14 and 15 to 18 as the present loops.

On the player side the loop over f disappears, since each call now handles both variants. Pain pairs place 1 + k with 6 + k, and death pairs 11 + k with 15 + k. Jump uses 19 and 20, and the health pickup uses 21 and 22. These are the values that the present expressions 1 + 5 * f + k, 11 + 4 * f + k, 19 + f and 21 + f give for f = 0 and f = 1, so no field moves to another slot.

A missing or mistyped field needs no extra check. Cfg_String returns null for it, and veStr_ICompare counts null as empty, so the comparison with "=" fails and TakeSound handles the field as before. Both slots are kCfgPathSize bytes, so copying one into the other cannot cut a path that already fits. A "=" in a plain field has no twin to follow, so it remains an ordinary name there, and the comment on TakeSound should say so.

Nothing changes for the callers: Level.cpp and the fuzz harness call both readers with a world and get the same return value. Two slots with the same path are already possible today, by typing a name twice, so the code that turns paths into sound numbers should probably cope, though that is worth confirming. The comment at the head of the source needs to mention pairs. The header's sentence that a field becomes "wav\<text>" will lack this one exception, and its wording can follow separately.

Tests should pin down a named plain field with "=" in its twin, for one enemy run and for one player group, and a blank plain field with "=". They should also check that a blank "_f" field next to a named plain field still gives the "_f" default, and that a second entity's "=" follows its own plain field. Filling every place with a distinct name and comparing every slot would guard the place arithmetic in both readers.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared ConfigSounds record with wav paths: defaults first, then whatever the level's
  * configuration entities name instead. Both readers walk their entity class with Cfg_Next, open
- * each entity and hand its numbered text fields to TakeSound, which leaves either a path or the
- * slot's default. Game_SetWorld later turns the record into sound numbers, so the readers have to
- * run before it.
+ * each entity and hand its numbered text fields in pairs, plain and "_f", to TakePair. Each slot
+ * ends up with a path or its default; a "_f" field may also ask for its plain twin's sound with
+ * "=". Game_SetWorld later turns the record into sound numbers, so the readers have to run before
+ * it.
  */
 #include "Game/LevelConfigSounds.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr const char* kEnemyClass = "ConfigSonidosEne";
 constexpr const char* kPlayerClass = "ConfigSonidosJug";
+
+// A "_f" field holding just this text takes the sound of its plain twin.
+constexpr const char* kSameAsPlain = "=";
 
 // "daño" is written with the Latin-1 letter, as the files are named.
 const char* const kEnemyDefaults[kEnemySoundSlots] = {
@@ -48,6 +52,8 @@
 // One sound field into its slot: "wav\<text>" (".wav" added when absent);
 // a blank field, which would name "wav\.wav", puts the slot's default back,
 // so a later entity's blank field undoes an earlier one's sound.
+// kSameAsPlain is an ordinary name here: TakePair looks for it in the "_f"
+// fields before calling, and a plain field has no twin to follow.
 void TakeSound(const CfgEntity* e, int place, char* slot, const char* fallback)
 {
     char path[kCfgPathSize];
@@ -55,6 +61,29 @@
         veStr_ICompare(path, "wav\\.wav") == 0)
         veStr_Copy(path, sizeof path, fallback);
     veStr_Copy(slot, kCfgPathSize, path);
+}
+
+// A plain field and its "_f" twin into their slots. The plain one goes first, so that kSameAsPlain
+// in the twin copies what this entity left in the plain slot, be it a path or the default.
+void TakePair(const CfgEntity* e, int place, int placeF, char* slot, char* slotF, const char* fallback,
+              const char* fallbackF)
+{
+    TakeSound(e, place, slot, fallback);
+    // A missing field reads as null, which compares as an empty text and so goes to TakeSound.
+    if (veStr_ICompare(Cfg_String(e, placeF), kSameAsPlain) == 0)
+        veStr_Copy(slotF, kCfgPathSize, slot);
+    else
+        TakeSound(e, placeF, slotF, fallbackF);
+}
+
+// One group of an enemy kind's set: the plain slots from slot up to slotF, then as many "_f" slots
+// from slotF on. The fields follow the same order from place on.
+void TakeEnemyRun(const CfgEntity* e, int place, char (*set)[kCfgPathSize], int slot, int slotF)
+{
+    const int count = slotF - slot;
+    for (int k = 0; k < count; ++k)
+        TakePair(e, place + k, place + count + k, set[slot + k], set[slotF + k], kEnemyDefaults[slot + k],
+                 kEnemyDefaults[slotF + k]);
 }
 } // namespace
 
@@ -80,14 +109,11 @@
         if (kind < 1 || kind > kEnemySoundKinds || !Cfg_Int(&e, 2, 0))
             continue;
         auto& set = ConfigSounds.enemy[kind - 1];
-        for (int k = 0; k < 6; ++k) {
-            // The "_f" slots follow the plain ones directly, so one run of six covers both: k = 4
-            // takes place 7 into slot 14, whose default is "wav\muerto1b_f.wav".
-            TakeSound(&e, 3 + k, set[EnemySound_Death + k], kEnemyDefaults[EnemySound_Death + k]);
-            TakeSound(&e, 9 + k, set[EnemySound_Pain + k], kEnemyDefaults[EnemySound_Pain + k]);
-        }
-        for (int k = 0; k < 4; ++k)
-            TakeSound(&e, 15 + k, set[EnemySound_Call + k], kEnemyDefaults[EnemySound_Call + k]);
+        // The second death sound is place 4 into slot 11, its "_f" twin place 7 into slot 14,
+        // whose default is "wav\muerto1b_f.wav".
+        TakeEnemyRun(&e, 3, set, EnemySound_Death, EnemySound_DeathF);
+        TakeEnemyRun(&e, 9, set, EnemySound_Pain, EnemySound_PainF);
+        TakeEnemyRun(&e, 15, set, EnemySound_Call, EnemySound_CallF);
     }
     return 1;
 }
@@ -106,15 +132,14 @@
          it = Cfg_Next(world, kPlayerClass, it)) {
         CfgEntity e;
         Cfg_Open(&e, world, it);
-        for (int f = 0; f < 2; ++f) {
-            // With f = 1, k = 2 the place is 1 + 5 + 2 = 8, the third "_f" pain sound.
-            for (int k = 0; k < kPlayerPainSounds; ++k)
-                TakeSound(&e, 1 + 5 * f + k, p.pain[f][k], defaults.pain[f][k]);
-            for (int k = 0; k < kPlayerDeathSounds; ++k)
-                TakeSound(&e, 11 + 4 * f + k, p.death[f][k], defaults.death[f][k]);
-            TakeSound(&e, 19 + f, p.jump[f], defaults.jump[f]);
-            TakeSound(&e, 21 + f, p.healthPickup[f], defaults.healthPickup[f]);
-        }
+        // With k = 2 the places are 3 and 8, the third pain sound and its "_f" twin.
+        for (int k = 0; k < kPlayerPainSounds; ++k)
+            TakePair(&e, 1 + k, 6 + k, p.pain[0][k], p.pain[1][k], defaults.pain[0][k], defaults.pain[1][k]);
+        for (int k = 0; k < kPlayerDeathSounds; ++k)
+            TakePair(&e, 11 + k, 15 + k, p.death[0][k], p.death[1][k], defaults.death[0][k], defaults.death[1][k]);
+        TakePair(&e, 19, 20, p.jump[0], p.jump[1], defaults.jump[0], defaults.jump[1]);
+        TakePair(&e, 21, 22, p.healthPickup[0], p.healthPickup[1], defaults.healthPickup[0],
+                 defaults.healthPickup[1]);
     }
     return 1;
 }
